When an object holds a whole-file load, requests for a position go wrong. Read ignores its pos argument, and Seek reports success although the next Read carries on where it was. A ReadBuff block overwrites the loaded bytes and cuts the reported buffer size to the block's length. After the object is opened on another file, Read still serves the former one.

Read and Seek should honour positions on a loaded object. A block read should leave the buffer size alone, with Read continuing after the block. Reopening should make Read deliver the new file. Otherwise callers silently get the wrong bytes.

A loaded object has two positions: the one of the stdio stream and m_nBuffPos, the place in the buffer. While m_bWhole is set, Read computes its count from m_nBuffSize and m_nBuffPos and never looks at pos. Seek passes its offset to fseeko, so it moves only the stream, which a loaded Read does not consult. Both calls look successful, and the caller gets bytes from the wrong place.

Take a loaded file of 100 bytes with nothing consumed yet. Read(dst, 10, 40) gives bytes 0 to 9 today, and so does Seek(40, 0) followed by Read(dst, 10). With the position kept in the buffer, both give bytes 40 to 49. Explicit positions are in ordinary use in the program: the transport stream span code passes an offset as the third argument of Read, and the HTTP download code calls Seek with SEEK_SET. Whether such callers ever use a loaded object still has to be checked, but the interface is the same for them.

ReadBuff has a related fault. The check for a file that shrank since open tests only m_bWhole and got, so it also fires for a block read on a loaded object. ReadBuff(16, 40) on the 100-byte file puts bytes 40 to 55 at the front of the buffer, then sets m_nBuffSize to 16 and zeroes byte 16. A following ReadBuff(32, 0) answers null, because 32 is now larger than the buffer. With a negative pos, the block comes from wherever the stream stands, which is probably the end of the file after a load, and not from where Read has got to.

For blocks I let the object leave the whole-file state. The alternative is to answer a pointer into the loaded bytes, but near the end of the file a caller that touches all len bytes could run past the allocation, and the result would no longer be the object's own buffer. So ReadBuff seeks the stream to pos, or to m_nBuffPos when pos is negative, clears the buffer, and drops m_bWhole. In the example m_nBuffSize stays 100, ReadBuff(32, 0) succeeds, and a Read directly after the first block starts at byte 56. The seek comes before the clearing, so a failed seek leaves the loaded bytes usable. A block as long as the whole buffer also leaves the loaded state, so a Read after it continues at the end of that block.

In Seek I considered moving the stream and letting a loaded Read use it, but that would give up serving from the buffer. Working out the base from whence is enough: 0, m_nBuffPos or m_nBuffSize. A target before the start answers -1 and leaves the position alone. A target past the end is accepted, as fseeko accepts it on an ordinary file, and the next Read then finds nothing. Seek still answers the offset it was given, not the resulting position.

m_nBuffPos is an int while the offsets are 64-bit, so both calls cap the position at INT_MAX. In Seek the offset is limited before it is added to the base, which avoids signed overflow for a huge offset. In Read a position past the end makes n negative, and the existing n <= 0 check covers that.

OpenAs needs attention too, because it leaves m_bWhole and m_nBuffPos as they were. After a load of one file and an Open of a second, Read still copies from the first. The new block branch would also carry the old m_nBuffPos over to the new stream. I reset the two members but keep the allocation, so a caller that reopens and then asks for blocks within the buffer's size still gets them.

Tests should load a small file of distinct bytes and check Read with a position, Seek with each whence value, a seek before the start and a read past the end. They should also pin two block reads of growing length, with GetBuffSize unchanged and the byte that a later Read starts on. A last case loads one file, opens another and expects Read to give the second file's bytes.

@@ -2,9 +2,9 @@
  * Reads and writes local files through stdio and XORs the bytes on the way when the path belongs
  * to the program itself. The path is normalised and compared with the folder prefixes; Open takes
  * that decision once and keeps it in m_bScramble for the later Read, ReadBuff and Write calls. A
- * whole-file load leaves plain bytes in the object's buffer, and Read then serves from there
- * instead of from the file. SaveWhole needs no object: it writes a temporary file and renames it
- * over the target.
+ * whole-file load leaves plain bytes in the object's buffer, and Read and Seek then work there
+ * instead of on the file, until a block ReadBuff or a new Open returns them to the stream.
+ * SaveWhole needs no object: it writes a temporary file and renames it over the target.
  */
 #include "foundation/CBaseFile.h"
 
@@ -208,6 +208,15 @@
         pos = 0;
     } else if (len > m_nBuffSize || m_pBuff == nullptr) {
         return nullptr;
+    } else if (m_bWhole) {
+        // A block overwrites the loaded bytes, so the object goes back to block reads here: the
+        // buffer keeps its size, and the stream takes over at pos or where Read had got to.
+        if (fseeko(m_pFile, (off_t)(pos >= 0 ? pos : m_nBuffPos), SEEK_SET) != 0)
+            return nullptr;
+        pos = -1;
+        memset(m_pBuff, 0, (size_t)m_nBuffSize);
+        m_bWhole = false;
+        m_nBuffPos = 0;
     }
     // A negative pos reads on from the current file position.
     if (pos >= 0 && fseeko(m_pFile, (off_t)pos, SEEK_SET) != 0)
@@ -217,7 +226,8 @@
     if (m_bScramble)
         Scramble(m_pBuff, got);
     if (m_bWhole && (int)got < m_nBuffSize) {
-        // The file shrank since open: hand out only what is there.
+        // The file shrank since open: hand out only what is there. A block read has cleared
+        // m_bWhole by now, so its length does not cut the buffer.
         m_nBuffSize = (int)got;
         m_pBuff[got] = 0;
     }
@@ -233,6 +243,10 @@
     if (m_bWhole) {
         // Serves the next stretch of the loaded file: with 100 bytes loaded and 90 consumed, a
         // request for 20 answers 10 and the next one 0.
+        // A pos moves the place in the buffer first. One past the end is allowed, as with fseeko,
+        // and makes n negative.
+        if (pos >= 0)
+            m_nBuffPos = (int)std::min<int64_t>(pos, INT_MAX);
         int n = m_nBuffSize - m_nBuffPos;
         if (n > len)
             n = len;
@@ -258,6 +272,20 @@
     // This check also guards the index into kWhence.
     if (whence < 0 || whence > 2)
         return -1;
+    if (m_bWhole) {
+        // Read serves from the buffer, so the place in the buffer is what has to move.
+        int64_t base = 0;
+        if (whence == 1)
+            base = m_nBuffPos;
+        else if (whence == 2)
+            base = m_nBuffSize;
+        // Before the start is refused and past the end allowed, as with fseeko.
+        if (offset < -base)
+            return -1;
+        // The offset is limited before the sum, which therefore cannot overflow.
+        m_nBuffPos = (int)(base + std::min<int64_t>(offset, INT_MAX - base));
+        return offset;
+    }
     if (fseeko(m_pFile, (off_t)offset, kWhence[whence]) != 0)
         return -1;
     return offset;
@@ -306,6 +334,10 @@
     }
     if (path == nullptr)
         return 1;
+    // Loaded bytes belong to the former file. The buffer stays allocated for block reads, while
+    // Read and Seek have to work on the new stream.
+    m_bWhole = false;
+    m_nBuffPos = 0;
     if (m_strPath != path)
         m_strPath = path;
     m_bScramble = scramble ? 1 : 0;
